Scores that come in while the player is not signed in to the games service are silently dropped, so progress made before or during a slow sign-in never reaches the leaderboards. Add an opt-in setting, "games-hold-scores", off by default. When it is on, such scores should be kept in memory and reach their boards once a login succeeds; a failed login must not lose them. Posting only the lowest and highest held score per board is enough. An unknown board name should then be warned about while signed out too. With the setting off, everything behaves as today.

The loss happens at the top of scoreUpdate. Its first statement returns when isAuthenicated() is false, before the board is looked up and before anything is logged. The score is gone at that point, and the callback in login() does nothing on success except write "Login Success". A sign-in that completes a moment later therefore has nothing to pass on.

This matters because sign-in is asynchronous and the callers do not wait for it. The loading panel calls login(), while the game manager, the upgrade panel and the time-attack panel post scores whenever they have one. A level reached while the sign-in is still running is skipped, and so is a time-attack result obtained after a failed sign-in, even if a later login succeeds.

I want this to be opt-in. The documented behaviour of the class is that posts are skipped while the player is signed out, and existing tests probably rely on that, so holding scores by default would be a visible change for every caller. A boolean read through engine::Settings fits, because this class already uses Settings for the ascending boards. I read it with getBool on each signed-out post, so it needs no set-up step in awake(). With the setting off, scoreUpdate still returns at the same point, without a lookup and without a warning.

The next question is what to keep. Storing every post in a list is the most literal choice, but it grows without limit for a player who never signs in. Keeping only the best score per board is smaller, but this class would then have to know which boards rank the lowest score first. That means parsing the comma-separated ascending list a second time and staying in agreement with the service's own reading of it. Keeping the lowest and the highest score per board avoids both problems: one of the two is the best under either ranking, and the storage is two numbers per board id. The price is that the scores in between are not posted, so the service's list of recent posts is shorter than it would be for a player who was signed in throughout.

Take the "level" board with the setting on and the player signed out, and let scores 3, 5 and 4 arrive. Under the present lines all three calls return immediately, and a later successful login posts nothing. Under the new lines the entry for the board's id, "board.level" by default, goes from 3 and 3 to 3 and 5, and the score 4 leaves it unchanged. When the login succeeds, 3 and then 5 are posted. For a time-attack board receiving 41, 38 and 45, the entry ends as 38 and 45, and a board that ranks the lowest first gets its 38. If a single score of 7 arrives, lowest and highest are equal and it must be posted once, so the second post depends on the two values being different.

The login callback is the right place to send the held scores, because sign-in is asked for through login() and the service runs that callback on the main thread. On success it logs as before and then posts what is held; on failure it only logs, so the scores stay for the next attempt. Two login() calls during one sign-in are safe as well. The service keeps both callbacks, the first one posts and clears the map, and the second finds it empty.

The name lookup has to happen before holding, since the map is keyed by board id. As a result, an unknown name now logs the existing warning while the player is signed out, but only with the setting on. I think that is correct: the caller made the mistake at that moment, and the existing text, which says the score is not posted, remains true. The comment at the top says that unknown names are logged only while signed in and that the callback only logs, so both statements need correcting.

Direct and held posts should behave the same, so I move the reportScore call with its success and failure log lines into one small helper that both use. A held score whose post fails after sign-in is logged and not held again, which is how a direct post is treated today.

The held scores live in this source file rather than in the component, because the class declaration does not need to change for this. The component is a persistent singleton, so the lifetime is practically the same. The scores are in memory only and are lost when the game closes. One consequence for tests is that anything held carries over to the next test in the same process, so a test that holds scores should end with a successful login.

Tests should pin down five cases: with the setting off, a signed-out score is absent after login; with it on, 3, 5 and 4 give exactly two posts, 3 and 5; a single held score gives one post; a sign-in made to fail through "games-signin" followed by a successful one still delivers the scores; and an unknown name while signed out produces the warning only with the setting on.

@@ -1,10 +1,16 @@
 /*
  * Finds boards by their short name and passes the matching id to the games service. Signing in is
- * asked for by login() and its callback only logs; the score and screen methods query the
- * service's sign-in state afresh on each call. The sign-in test comes before the name lookup, so
- * an unknown name is logged only while signed in.
+ * asked for by login(), whose callback logs the result and posts the held scores; the score and
+ * screen methods query the service's sign-in state afresh on each call. The sign-in test comes
+ * before the name lookup, so an unknown name is logged only while signed in or holding scores.
+ *
+ * Setting "games-hold-scores" (off by default): scores that come while the player is signed out are
+ * kept in memory and posted at the next successful login, instead of being dropped.
  */
 #include "services/GxLeaderboard.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -17,6 +23,39 @@
 
 namespace {
 engine::vendor::GamesService& service() { return engine::vendor::GamesService::instance(); }
+
+const std::string holdScoresSetting = "games-hold-scores";
+
+// The service decides whether a board ranks its lowest or its highest score first, so both are
+// kept; the scores between them could not be the best either way.
+struct HeldScores {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// By board id; used on the main thread only, where the service's callbacks run too.
+std::map<std::string, HeldScores> heldScores;
+
+void holdScore(const std::string& boardId, int64_t score) {
+    HeldScores& held = heldScores.try_emplace(boardId, HeldScores{score, score}).first->second;
+    held.lowest = std::min(held.lowest, score);
+    held.highest = std::max(held.highest, score);
+}
+
+void postScore(const std::string& boardId, int64_t score) {
+    service().reportScore(score, boardId, [](bool success) {
+        engine::debugLog(success ? "Update Score Success" : "Update Score Fail");
+    });
+}
+
+// For a signed-in player. A post that fails is logged like any other and not held again.
+void postHeldScores() {
+    for (const auto& [boardId, held] : heldScores) {
+        postScore(boardId, held.lowest);
+        if (held.highest != held.lowest) postScore(boardId, held.highest);
+    }
+    heldScores.clear();
+}
 }  // namespace
 
 // Both id fields get the same text, for example "board.level" for "level". The list is the initial
@@ -49,10 +88,12 @@
     // Makes repeated calls harmless once the player is signed in.
     if (service().isAuthenticated()) return;
     service().authenticate([](bool success, const std::string& message) {
-        if (success)
+        if (success) {
             engine::debugLog("Login Success");
-        else
+            postHeldScores();
+        } else {
             engine::debugLog("Login Fail: " + message);
+        }
     });
 }
 
@@ -71,15 +112,17 @@
 }
 
 void GxLeaderboard::scoreUpdate(const std::string& boardName, int64_t my_score) {
-    if (!isAuthenicated()) return;
+    const bool signedIn = isAuthenicated();
+    if (!signedIn && !engine::Settings::getBool(holdScoresSetting)) return;
     const LeaderboardInfo* board = getBoard(boardName);
     if (!board) {
         engine::logWarn("Leaderboard: no board is named '{}'; the score {} is not posted", boardName, my_score);
         return;
     }
-    service().reportScore(my_score, board->getID(), [](bool success) {
-        engine::debugLog(success ? "Update Score Success" : "Update Score Fail");
-    });
+    if (signedIn)
+        postScore(board->getID(), my_score);
+    else
+        holdScore(board->getID(), my_score);
 }
 
 // The pointer refers into leaderboards, so it must not be kept across a change to that vector.
